Exit states of started processes are kept by process id. Once a child's exit status has been collected, the system may give its id to a new child, even while handles to the old one are still open. GetExitCodeProcess then reports the old exit code for the new, running process, and closing the old handles disturbs the new one's bookkeeping. Each started process should keep its own state for as long as a handle to it is open, whatever ids the system reuses. Mutex handles, error codes and the clean-up of children that outlive their handles should work as before.

The handle table stores a TKernelObject by value for each handle, and a process entry there holds little more than a pid. The exit state lives in a second table, Processes, whose key is that pid. This works only while a pid identifies one child, and that stops being true as soon as waitpid has collected the child's status.

Reap calls waitpid with WNOHANG and sets Done when the child has ended. From then on the kernel is free to assign the number again, but the entry in Processes stays until both handles are closed. CreateProcessA then runs Processes[Pid].Handles = 2 for a new child. If the number is a recycled one, operator[] finds the old entry, and only Handles is overwritten. Done and Code still belong to the earlier process.

Take a child A with pid 5000 that exits with 7. The caller reads the code through GetExitCodeProcess and keeps the handles open. Later a child B gets pid 5000 and is still running. Under the present lines, the query for B finds Done already true, so Reap returns at once and the caller gets 7. The right answer is STILL_ACTIVE, which is 259. A caller that polls until the code differs from STILL_ACTIVE, as the program's own launching code does, stops waiting immediately.

Closing handles makes it worse. After B has started, Handles is 2, and closing both of A's handles brings it to 0. Done is true, so the entry is erased although B's handles are open. The next query for B creates a fresh entry with Handles at 0. If B ends with 3, that query returns 3, but any later CloseHandle sweeps the entry away. A further query creates another entry, waitpid fails because B is already reaped, and the code becomes 0.

A narrow repair would be to reset the entry in CreateProcessA with Processes[Pid] = TProcessState{}. B would then start clean, but A's handles would now read B's state, and closing them would still lower B's count. The real fault is the key: two processes share one record because they share a number. So the record has to belong to the handles and not to the pid.

I therefore let each handle point to its object through a shared_ptr. The process and thread handles of one child share one TProcessObject, which holds Pid, Done and Code. That keeps the reason for the separate table intact: waitpid yields a status only once, and both handles need it. In the example, A's object keeps 7 and B's object starts with Done false, so B's query asks waitpid and returns 259. When B ends with 3, every later query through B's handles gives 3.

Delaying waitpid until the last handle closes would also keep the pid reserved, since an unreaped child occupies its number. But GetExitCodeProcess would then have to learn the status without consuming it, through waitid with WNOWAIT, and ended children would remain zombies for as long as somebody holds a handle. Giving each process its own record solves the problem without that cost.

Once the table holds pointers, one struct with an IsProcess flag and fields for both kinds makes little sense. I split it into TMutexObject and TProcessObject under a small base with a virtual Release. FindObject returns the object only when it has the requested type, which replaces the flag checks in ListenForInstances and GetExitCodeProcess. Both functions still set ERROR_INVALID_HANDLE themselves, so a mutex handle passed to GetExitCodeProcess fails with the same error.

CloseHandle must tell the last handle of an object from an earlier one. It moves the pointer out of the table, erases the entry and looks at use_count. That count is reliable here because Guard is held and the only lasting references are those in Objects. CreateProcessA also holds a local pointer, but it is declared after the lock_guard and is therefore destroyed before Guard is released. A mutex has one handle, so its count is 1 when it is closed.

For a mutex the order of closing matters. The server has to close before the lock is released, because another program may take the lock and listen at the same socket path straight away. TMutexObject::Release keeps that order: first Server->close(), then close(Fd). An unnamed mutex has Fd at -1 and no server, so its Release does nothing and returns true.

A child can still be running when its last handle closes. Its Release returns false then, and the object moves to Leftovers. Each successful CloseHandle goes through that vector and drops the children that have ended since, which is what the loop over Processes does for entries with no handles. A child in Leftovers has not been reaped, so its pid cannot be assigned to another process in the meantime.

There is one small shift in timing. Today CloseHandle calls Reap even when the other handle of the child stays open. With the new code only the last close does so, and GetExitCodeProcess still reaps whenever it is asked. Callers get the same codes, because the status waits in the kernel until it is collected. The pid merely stays reserved a little longer in that case. I deliberately do not sweep children that still have open handles, since that would free their pids earlier than today.

The sweep uses std::erase_if on a vector, which needs C++20. The defaulted comparison operators in the platform's types already require that version, so nothing changes for the build. I include <vector> directly for it. dynamic_cast needs run-time type information, which is probably enabled as it is by default, but the build flags should be checked.

Forcing the kernel to reuse a pid usually takes privileges, so an ordinary test cannot easily reproduce the collision. What a test can pin down is ownership. Start a shell that exits with 7, wait for the code through hProcess, close hProcess and expect 7 through hThread. Then start a second child that exits with another code while hThread is open, and check that each handle reports its own result. Closing a handle twice should still give ERROR_INVALID_HANDLE, and a mutex should be obtainable again after its handle is closed.

@@ -23,15 +23,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "WindowsSystem.h"
 
 // Provides version data, named mutexes with a channel to their holder, and child processes, all on
 // POSIX calls and Qt local sockets. A named mutex is a file lock in a folder of the user's; a
 // second program that finds the lock taken can reach the holder through a socket in the same
-// folder. Mutexes and processes share one handle table, Objects, while Processes keeps exit states
-// by process id; Guard protects both tables. CreateMutexA has to come before ListenForInstances,
-// which attaches its server to the mutex handle, and CloseHandle undoes both.
+// folder. Mutexes and processes share one handle table, Objects, in which every handle points to
+// its object; a child that outlives its handles waits in Leftovers until it is reaped. Guard
+// protects both. CreateMutexA has to come before ListenForInstances, which attaches its server to
+// the mutex object, and CloseHandle undoes both.
 BOOL GetVersionExA(OSVERSIONINFOA* Info) {
     if (!Info) return FALSE;
     *Info = OSVERSIONINFOA{};
@@ -55,42 +57,80 @@
 
 namespace {
 
-// Copies share the descriptor, as no destructor closes it; CloseHandle does that. An unnamed mutex
-// keeps Fd at -1.
+// What a handle stands for. Handles may share an object, which then lives as long as the last of
+// them.
 struct TKernelObject {
-    int Fd = -1;       // mutex: the locked file
-    pid_t Pid = 0;     // process
-    bool IsProcess = false;
-    std::shared_ptr<QLocalServer> Server;  // mutex: its instance channel, when listening
+    virtual ~TKernelObject() = default;
+    // Called once the last handle is closed. False means that the object is not finished yet: it
+    // goes to Leftovers and is asked again by later calls of CloseHandle.
+    virtual bool Release() = 0;
 };
 
-// Kept apart from the handles because waitpid yields an exit status only once, while the process
-// and thread handles of one child both ask for it. Handles counts those still open.
-struct TProcessState {
+// An unnamed mutex keeps Fd at -1. No destructor closes the descriptor; Release does that.
+struct TMutexObject : TKernelObject {
+    int Fd;                                // the locked file
+    std::shared_ptr<QLocalServer> Server;  // its instance channel, when listening
+
+    explicit TMutexObject(int AFd = -1) : Fd(AFd) {}
+
+    bool Release() override {
+        // Once the lock is free, another program may take it and listen at the same path; closing
+        // the server later could disturb that new socket.
+        if (Server) Server->close();  // before the lock goes
+        if (Fd >= 0) close(Fd);       // releases the lock
+        Fd = -1;
+        return true;
+    }
+};
+
+// One child, shared by its process and thread handles, because waitpid yields an exit status only
+// once while both handles ask for it. The state is not looked up by process id: after the child is
+// reaped the system may give its id to another one, although handles to the first are still open.
+struct TProcessObject : TKernelObject {
+    const pid_t Pid;
     bool Done = false;
     DWORD Code = 0;
-    int Handles = 0;
+
+    explicit TProcessObject(pid_t APid) : Pid(APid) {}
+
+    // Reaps the child without blocking; true when it has ended.
+    bool Reap() {
+        // Pid may belong to another process once Done is set, so it is not used again.
+        if (Done) return true;
+        int Status = 0;
+        pid_t R = waitpid(Pid, &Status, WNOHANG);
+        if (R == 0) return false;
+        // Reached when the child has ended, but also when waitpid fails, for instance because the
+        // child was already reaped elsewhere; Code then stays 0.
+        Done = true;
+        if (R == Pid && WIFEXITED(Status)) Code = DWORD(WEXITSTATUS(Status));
+        else if (R == Pid && WIFSIGNALED(Status)) Code = DWORD(128 + WTERMSIG(Status));
+        return true;
+    }
+
+    bool Release() override { return Reap(); }
 };
 
 std::mutex Guard;
-std::map<HANDLE, TKernelObject> Objects;
-std::map<pid_t, TProcessState> Processes;
+std::map<HANDLE, std::shared_ptr<TKernelObject>> Objects;
+// Objects without a handle whose Release has not succeeded yet: children that are still running.
+std::vector<std::shared_ptr<TKernelObject>> Leftovers;
 // Counts upwards only, so a closed handle's number is not handed out again; 0 is left free to mean
 // failure.
 HANDLE NextHandle = 0x100;
 
-// Reaps a process without blocking; true when it has ended.
-bool Reap(pid_t Pid, TProcessState& S) {
-    if (S.Done) return true;
-    int Status = 0;
-    pid_t R = waitpid(Pid, &Status, WNOHANG);
-    if (R == 0) return false;
-    // Reached when the child has ended, but also when waitpid fails, for instance because the
-    // child was already reaped elsewhere; Code then stays 0.
-    S.Done = true;
-    if (R == Pid && WIFEXITED(Status)) S.Code = DWORD(WEXITSTATUS(Status));
-    else if (R == Pid && WIFSIGNALED(Status)) S.Code = DWORD(128 + WTERMSIG(Status));
-    return true;
+// Gives the object one more handle. Guard must be held, here and in FindObject.
+HANDLE AddHandle(std::shared_ptr<TKernelObject> O) {
+    HANDLE H = NextHandle++;
+    Objects[H] = std::move(O);
+    return H;
+}
+
+// The object of a handle; nullptr when the handle is unknown or its object is of another kind.
+template <class T>
+T* FindObject(HANDLE H) {
+    auto It = Objects.find(H);
+    return It == Objects.end() ? nullptr : dynamic_cast<T*>(It->second.get());
 }
 
 // The folder of this user's lock files: $XDG_RUNTIME_DIR when it is a folder
@@ -173,8 +213,7 @@
     // An unnamed mutex cannot be seen by other programs, so it gets a handle but no file and no
     // lock.
     if (Name.empty()) {
-        HANDLE H = NextHandle++;
-        Objects[H] = TKernelObject{};
+        HANDLE H = AddHandle(std::make_shared<TMutexObject>());
         SetLastError(ERROR_SUCCESS);
         return H;
     }
@@ -197,10 +236,7 @@
     // left behind does no harm. The caller still gets a valid handle in that case, together with
     // ERROR_ALREADY_EXISTS.
     bool Exists = flock(Fd, LOCK_EX | LOCK_NB) != 0;
-    HANDLE H = NextHandle++;
-    TKernelObject O;
-    O.Fd = Fd;
-    Objects[H] = O;
+    HANDLE H = AddHandle(std::make_shared<TMutexObject>(Fd));
     SetLastError(Exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return H;
 }
@@ -212,29 +248,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (It->second.IsProcess) {
-        pid_t Pid = It->second.Pid;
-        auto P = Processes.find(Pid);
-        if (P != Processes.end()) {
-            // Collects the exit status now if there is one, so that the entry can go with its last
-            // handle.
-            Reap(Pid, P->second);
-            // a process still running when its last handle closes is reaped
-            // by later calls, so it leaves no zombie behind for long
-            if (--P->second.Handles <= 0 && P->second.Done) Processes.erase(P);
-        }
-    } else if (It->second.Fd >= 0) {
-        // Once the lock is free, another program may take it and listen at the same path; closing
-        // the server later could disturb that new socket.
-        if (It->second.Server) It->second.Server->close();  // before the lock goes
-        close(It->second.Fd);  // releases the lock
-    }
+    std::shared_ptr<TKernelObject> O = std::move(It->second);
     Objects.erase(It);
     // Sweeps up children that outlived their handles; each call reaps those that have ended since.
-    for (auto P = Processes.begin(); P != Processes.end();) {
-        if (P->second.Handles <= 0 && Reap(P->first, P->second)) P = Processes.erase(P);
-        else ++P;
-    }
+    std::erase_if(Leftovers, [](const auto& P) { return P->Release(); });
+    // Only the table holds lasting references, so a count of 1 means that this was the last handle.
+    // A process still running then is reaped by later calls and leaves no zombie behind for long.
+    if (O.use_count() == 1 && !O->Release()) Leftovers.push_back(std::move(O));
     return TRUE;
 }
 
@@ -264,9 +284,9 @@
 
 BOOL ListenForInstances(HANDLE Mutex, const std::string& Name, std::function<void()> OnRequest) {
     std::lock_guard<std::mutex> L(Guard);
-    auto It = Objects.find(Mutex);
+    auto* O = FindObject<TMutexObject>(Mutex);
     // Only a named mutex has a descriptor, so process handles and unnamed mutexes are turned away.
-    if (It == Objects.end() || It->second.IsProcess || It->second.Fd < 0) {
+    if (!O || O->Fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -309,7 +329,7 @@
             });
         }
     });
-    It->second.Server = std::move(Server);
+    O->Server = std::move(Server);
     return TRUE;
 }
 
@@ -516,15 +536,10 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> L(Guard);
-    TKernelObject O;
-    O.IsProcess = true;
-    O.Pid = Pid;
-    HANDLE HP = NextHandle++, HT = NextHandle++;
-    Objects[HP] = O;
-    Objects[HT] = O;
-    // One count for each handle handed out; the entry is kept until CloseHandle has been called
-    // for both and the child has ended.
-    Processes[Pid].Handles = 2;
+    // A new object for every child, even when the system has used its process id before. It is kept
+    // until CloseHandle has been called for both handles and the child has ended.
+    auto O = std::make_shared<TProcessObject>(Pid);
+    HANDLE HP = AddHandle(O), HT = AddHandle(O);
     if (Info) {
         Info->hProcess = HP;
         Info->hThread = HT;
@@ -537,15 +552,13 @@
 
 BOOL GetExitCodeProcess(HANDLE Process, DWORD* ExitCode) {
     std::lock_guard<std::mutex> L(Guard);
-    auto It = Objects.find(Process);
-    if (It == Objects.end() || !It->second.IsProcess) {
+    auto* O = FindObject<TProcessObject>(Process);
+    if (!O) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The entry exists as long as a handle does. The thread handle works here too, since it
-    // carries the same process id.
-    auto& S = Processes[It->second.Pid];
-    DWORD Code = Reap(It->second.Pid, S) ? S.Code : STILL_ACTIVE;
+    // The thread handle works here too, since it leads to the same object.
+    DWORD Code = O->Reap() ? O->Code : STILL_ACTIVE;
     if (ExitCode) *ExitCode = Code;
     return TRUE;
 }
